When clearing a window's title or taking it out of an imposed full screen fails under X11, the log says nothing. A libxcb that is not loaded or lacks a function, an atom the server does not give, a missing screen and a failed flush all look like success. Please report these failures as warnings under a logging category named `ui.windowtitle`, naming the function, atom or window concerned. With debug output enabled for that category, the log should also show what was sent for which window. Other platforms should not warn merely because libxcb is not loaded, and what is sent to the server must stay the same.

This code works next to the toolkit, through a borrowed copy of libxcb, and it treats failure as a reason to do nothing. That is a sound policy for a title bar, because the game should not stop over it. The trouble is that it also says nothing. If a title still shows the program's name, or a window stays full screen, a maintainer cannot tell which step gave up.

The first silent step is `lookUp`. It returns an empty `Xcb` when `dlopen` with `RTLD_NOLOAD` finds no library, and another empty one when any of the seven `dlsym` results is null. The two cases look identical afterwards, and the second does not say which function was absent. The combined condition at the end knows only that something is missing.

The second is `atom`. It passes `nullptr` for the error argument of `internAtomReply`, so the X error is discarded before anyone can read it, and the function returns `XCB_ATOM_NONE`. The title code then skips the `_NET_WM_NAME` property without a word, and the state code returns early if `state` is `XCB_ATOM_NONE` or `screen` is null. Finally, both places ignore the result of `xcb.flush`, although `xcb_flush` returns zero or less on failure.

I want a `QLoggingCategory` rather than plain `qWarning`, because the useful output has two levels. Failures should appear by default, while the record of what was sent is only interesting during an investigation. Giving the category a default threshold of `QtWarningMsg` does exactly that, and the debug lines can be switched on through Qt's usual logging rules without a rebuild.

The missing library needs care, because it is not always a fault. The comment on `Xcb` says that a start on another platform never loads libxcb, and the state code may well reach `Xcb::loaded()` there too. A warning in the `!library` branch without a condition would therefore be noise on an offscreen run. I compare `QGuiApplication::platformName()` with `xcb` in that branch and warn only when they match. Since `lookUp` initialises a static, the warning appears once per process and not once per window, which is also why I prefer this place to the functions that use the calls.

For the functions, a small template, `find`, does the `dlsym`, stores the typed pointer and names the symbol if it is null. `lookUp` combines the results with `&=`, which does not short-circuit, so a library lacking two functions gets two warnings and not just the first. The rule stays all or nothing: if `complete` is false, an empty `Xcb` is returned as before. The cast to the member's own type is still there, only deduced from the argument instead of spelled out seven times.

For the atoms, the message needs the name, but `atom` receives only a cookie. I could add a name parameter, but then each place that collects a reply would have to repeat the string it asked with, and the two could drift apart. Instead, `askAtom` returns an `AtomRequest` holding the name together with the cookie, and `atom` accepts that. The requests are held in `auto` variables, so the code that asks for several atoms and then collects them needs no change, and the requests still go out together before the first reply is awaited.

Asking for the error makes this code its owner, so it has to be freed. When there is no reply, `atom` logs and then calls `std::free(error)`, which is harmless when the pointer is null. A null error alongside a null reply means that no answer came at all, and I print that as error 0. The code is a `uint8_t`, so I convert it to `int` before streaming it, to be sure that it prints as a number.

Take a server that answers the `_NET_WM_NAME` request with error 11. Today `atom` returns `XCB_ATOM_NONE`, `WM_NAME` is emptied, the second property is left alone, and the log is empty. With the new code the same properties are written, but the log says that there is no atom `_NET_WM_NAME` from the X server, error 11, and then that the window, given by its id in hexadecimal, keeps its `_NET_WM_NAME`. If `UTF8_STRING` is the one that fails, the second message is the same and still correct, since that property needs both atoms.

Now take a healthy X11 session. `xcb.flush` returns a positive value, so no warning appears, and with debug enabled there is one line per title sent and one per request to leave the imposed states. I word these as "sent" and "asked" on purpose. A successful flush proves only that the bytes left the client, and the window manager remains free to ignore the state message, so the log must not claim that the window changed.

The early return before the state message gets a warning with the window id and the reason, either no `_NET_WM_STATE` atom or no screen. If only one of the full-screen or maximised atoms is missing, the messages still go out as they do now, and the warning from `atom` already names the absent one. I leave that behaviour alone, because this work is about seeing failures and not about handling them differently.

No signature in the header changes, so `ui::clearTitleBarText(this)` and `leaveImposedStates(m_window)` keep working as they are. A test can pin down the quiet side easily: on the offscreen platform with no libxcb loaded, neither function should produce a warning. The failure messages would need a substitute `Xcb`, which this code has no way to inject, and I do not think a few log lines justify adding one. A check by hand under X11 with `ui.windowtitle.debug=true` should cover the debug lines.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -15,6 +16,9 @@
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the rule "ui.windowtitle.debug=true" adds what is sent.
+Q_LOGGING_CATEGORY(lcWindowTitle, "ui.windowtitle", QtWarningMsg)
 
 // The few calls of libxcb the title needs, taken from the copy that Qt's X11 platform has
 // loaded: the game does not link the library, so a start does not look up the toolkit's
@@ -38,42 +42,64 @@
     }
 
 private:
+    template <typename Call>
+    static bool find(void *library, const char *name, Call &call)
+    {
+        call = reinterpret_cast<Call>(::dlsym(library, name));
+        if (!call)
+            qCWarning(lcWindowTitle) << "libxcb.so.1 has no" << name;
+        return call != nullptr;
+    }
+
     static Xcb lookUp()
     {
         Xcb calls;
         void *library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!library)
+        if (!library) {
+            // As it should be on another platform; under X11 nothing here can work then.
+            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+                qCWarning(lcWindowTitle) << "libxcb.so.1 is not loaded: titles and states stay";
             return calls;
-        calls.internAtom
-            = reinterpret_cast<decltype(internAtom)>(::dlsym(library, "xcb_intern_atom"));
-        calls.internAtomReply = reinterpret_cast<decltype(internAtomReply)>(
-            ::dlsym(library, "xcb_intern_atom_reply"));
-        calls.changeProperty
-            = reinterpret_cast<decltype(changeProperty)>(::dlsym(library, "xcb_change_property"));
-        calls.flush = reinterpret_cast<decltype(flush)>(::dlsym(library, "xcb_flush"));
-        calls.sendEvent = reinterpret_cast<decltype(sendEvent)>(::dlsym(library, "xcb_send_event"));
-        calls.getSetup = reinterpret_cast<decltype(getSetup)>(::dlsym(library, "xcb_get_setup"));
-        calls.rootsIterator = reinterpret_cast<decltype(rootsIterator)>(
-            ::dlsym(library, "xcb_setup_roots_iterator"));
+        }
+        bool complete = find(library, "xcb_intern_atom", calls.internAtom);
+        complete &= find(library, "xcb_intern_atom_reply", calls.internAtomReply);
+        complete &= find(library, "xcb_change_property", calls.changeProperty);
+        complete &= find(library, "xcb_flush", calls.flush);
+        complete &= find(library, "xcb_send_event", calls.sendEvent);
+        complete &= find(library, "xcb_get_setup", calls.getSetup);
+        complete &= find(library, "xcb_setup_roots_iterator", calls.rootsIterator);
         // The reference NOLOAD took; Qt's own keeps the library loaded.
         ::dlclose(library);
-        if (!calls.internAtom || !calls.internAtomReply || !calls.changeProperty || !calls.flush
-            || !calls.sendEvent || !calls.getSetup || !calls.rootsIterator)
+        if (!complete)
             return {};
         return calls;
     }
 };
 
-xcb_intern_atom_cookie_t askAtom(const Xcb &xcb, xcb_connection_t *connection, const char *name)
-{
-    return xcb.internAtom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-}
-
-xcb_atom_t atom(const Xcb &xcb, xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
-{
-    xcb_intern_atom_reply_t *reply = xcb.internAtomReply(connection, cookie, nullptr);
-    if (!reply)
+// An atom asked for and not yet answered; the name is kept for the log.
+struct AtomRequest
+{
+    const char *name;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+AtomRequest askAtom(const Xcb &xcb, xcb_connection_t *connection, const char *name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    return {name, xcb.internAtom(connection, 0, length, name)};
+}
+
+xcb_atom_t atom(const Xcb &xcb, xcb_connection_t *connection, const AtomRequest &request)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb.internAtomReply(connection, request.cookie, &error);
+    if (!reply) {
+        // Error 0: no answer came at all.
+        qCWarning(lcWindowTitle) << "no atom" << request.name << "from the X server, error"
+                                 << (error ? static_cast<int>(error->error_code) : 0);
+        std::free(error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
@@ -97,7 +123,14 @@
         connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
     if (utf8 != XCB_ATOM_NONE && netName != XCB_ATOM_NONE)
         xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, "");
-    xcb.flush(connection);
+    else
+        qCWarning(lcWindowTitle) << "window" << Qt::hex << Qt::showbase << id
+                                 << "keeps its _NET_WM_NAME";
+    if (xcb.flush(connection) <= 0)
+        qCWarning(lcWindowTitle) << "flush failed: the title may stay on window" << Qt::hex
+                                 << Qt::showbase << id;
+    else
+        qCDebug(lcWindowTitle) << "sent an empty title for window" << Qt::hex << Qt::showbase << id;
 }
 
 xcb_connection_t *x11Connection()
@@ -157,8 +190,12 @@
     const xcb_atom_t vert = atom(xcb, connection, vertCookie);
     const xcb_atom_t horz = atom(xcb, connection, horzCookie);
     const xcb_screen_t *screen = xcb.rootsIterator(xcb.getSetup(connection)).data;
-    if (state == XCB_ATOM_NONE || !screen)
+    if (state == XCB_ATOM_NONE || !screen) {
+        qCWarning(lcWindowTitle) << "cannot ask for the states of window" << Qt::hex << Qt::showbase
+                                 << window->winId() << "to be left:"
+                                 << (screen ? "no _NET_WM_STATE atom" : "no screen");
         return;
+    }
     // Two states a message; 0 removes them, 1 says a normal program asks.
     const auto ask = [&](xcb_atom_t first, xcb_atom_t second) {
         xcb_client_message_event_t message = {};
@@ -176,7 +213,12 @@
     };
     ask(full, XCB_ATOM_NONE);
     ask(vert, horz);
-    xcb.flush(connection);
+    if (xcb.flush(connection) <= 0)
+        qCWarning(lcWindowTitle) << "flush failed: imposed states may stay on window" << Qt::hex
+                                 << Qt::showbase << window->winId();
+    else
+        qCDebug(lcWindowTitle) << "asked for full screen and maximised to be left by window"
+                               << Qt::hex << Qt::showbase << window->winId();
 }
 
 } // namespace ui
